In the profile editor, the examples that explain a memo can only be opened through the small examples button of its section. Someone typing in a memo has to leave the text to reach that button, and opening the help also takes the keyboard focus off the memo.

Pressing F1 in any of the editor's memos should open the examples for that memo's section, just as its button does. When the editor becomes usable again, the focus should be back in that memo. Each memo should mention the key in a tool tip. The examples buttons must keep working as they do now.

The editor has four examples buttons: sBitBtn1 beside the current-situation memo, and sBitBtn2, sBitBtn4 and sBitBtn5 for the three groups of experience memos. Each memo is created right after its section's button, but nothing ties the two together. A key typed in a memo therefore has no route to the help, although that is exactly where a user runs out of ideas. The user has to reach for the mouse or move the focus to the button.

The help itself goes through ouvrirAide, which disables the whole window and then emits aideDemandee with the topic. Everything F1 needs is already behind the buttons, so I do not want a second path to the signal. F1 should press the section's button. The topic then stays decided in one place, the button's own slot, and the key cannot drift away from the button if a topic changes later.

The constructor is the natural place to make the link, because it has both the memo and its button at hand. ajouterMemo already returns the memo it builds, so its result can go straight to a small helper together with the button. The header stays as it is, which matters because this change is confined to the implementation file: a new slot or an extra parameter on ajouterMemo would have to be declared elsewhere.

I considered QShortcut with a widget-only context on each memo. It would handle the key, but it does nothing for the focus. ouvrirAide calls setEnabled(false) on the window, and when Qt disables a widget that holds the focus, that widget loses it. Enabling the window later does not restore it. A user who pressed F1 in the middle of a sentence would come back to an editor where typing goes nowhere, which defeats the point of a keyboard route.

Both needs concern events of the same memo: a key press on the way out and an enabled change on the way back. One event filter per memo covers them, so I write a local class, ExemplesParF1, in the anonymous namespace. It is a QObject owned by its memo, so its lifetime needs no bookkeeping, and it declares no signals or slots, so it does not need Q_OBJECT in a .cpp file.

On the way back, the filter reacts to QEvent::EnabledChange on the memo. Qt marks the window and the panel as enabled before it reaches their children, so when the memo gets the event, its ancestors are already enabled and setFocus takes effect. The same event also arrives when the memo is disabled, hence the isEnabled test. The focus is reclaimed only when a flag says that F1 was typed in this memo, and the flag is cleared at that moment. Without it, all eight memos would fight for the focus whenever the window is enabled, including after a click on an examples button.

Take F1 typed in MemoPrecMissions2. At present the key simply goes to the memo, aideDemandee is not emitted and the window stays enabled. With the filter, the key is consumed and sBitBtn4 is clicked, so the window is disabled and aideDemandee carries TForm4::DurantMesPrecMissions, whose value is 2. When the window is enabled again, MemoPrecMissions2 has the focus. If the same user clicks sBitBtn4 instead, the flag stays false and the filter leaves the focus alone, so that route behaves as before.

Only a bare F1 counts. Shift+F1 is Qt's usual key for "What's This?", and other combinations may belong to the desktop, so the filter compares the modifiers with Qt::NoModifier. For example, Shift+F1 in MemoFormation1 still goes through to the memo, as do letters and every other key. A held-down F1 should not open the help repeatedly either: the first press disables the window, and a disabled memo receives no further key presses.

The flag has to be set before the click, not after it. The click runs the slot and emits aideDemandee synchronously, so a receiver could in principle enable the window again before click() returns. If the flag were set afterwards, that enabled change would be missed, and the memo would later grab the focus at some unrelated moment. Re-enabling the editor is not done in this file; it is probably the main window's job, and the filter does not depend on who does it or when.

A key that nobody knows about is of little use, so each memo gets a tool tip naming F1, worded like IndicationExemples. The buttons keep their tool tip unchanged. The memos do not set one here today, so no hint is overwritten. The helper sets it, which means a memo cannot advertise the key without also answering to it.

Two comments also need attention. The description at the top of the file mentions only the four buttons as the way to the help, so it should include F1 and the return of the focus. The comment in ouvrirAide should say that disabling the window costs the memo its focus and that ExemplesParF1 restores it, because someone who changes how the window is blocked would otherwise break that behaviour without noticing. The statement that nothing in this file enables the window again remains true.

A test can send F1 to each of the eight memos and watch aideDemandee with a signal spy: one emission each, with topic 0 for MemoProfilActuel, 1 for the two formation memos, 2 for the three previous-mission memos and 3 for the two current ones. It should check that the window is disabled afterwards, then enable it and compare Form2->focusWidget() with the memo. Two more cases are worth pinning down: Shift+F1 emits nothing, and clicking a button and then enabling the window does not make a memo take the focus.

@@ -6,7 +6,8 @@
  * fields, then the current-situation memo, then the experience memos, and only then writes through
  * SettingsFile. Every close, saved or not, ends in closeEvent, which emits ferme with the profile
  * the controls show. The four examples buttons disable the window and ask for the help window on a
- * topic.
+ * topic. F1 typed in a memo presses the examples button of its section, and that memo has the focus
+ * again once the window is enabled.
  */
 #include "app/tform2.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/spanel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -37,6 +39,45 @@
 }
 
 const QString IndicationExemples = QStringLiteral("Cliquez ici pour voir des exemples");
+const QString IndicationF1 = QStringLiteral("Appuyez sur F1 pour voir des exemples");
+
+// F1 typed in a memo presses the examples button of its section. The help disables the window,
+// which takes the focus away from the memo; the memo gets it back when it is enabled again, so the
+// user goes on typing where he stopped. Owned by the memo.
+class ExemplesParF1 : public QObject
+{
+public:
+    ExemplesParF1(SMemo *memo, SBitBtn *bouton) : QObject(memo), m_memo(memo), m_bouton(bouton)
+    {
+        m_memo->setToolTip(IndicationF1);
+        m_memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            // F1 alone: Shift+F1 and the like go on to the memo.
+            if (touche->key() == Qt::Key_F1 && touche->modifiers() == Qt::NoModifier) {
+                // Set before the click, which may run everything up to the window's return.
+                m_rendreFocus = true;
+                m_bouton->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::EnabledChange && m_rendreFocus && m_memo->isEnabled()) {
+            // Only the memo F1 was typed in claims the focus, and only once.
+            m_rendreFocus = false;
+            m_memo->setFocus();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    SMemo *m_memo;
+    SBitBtn *m_bouton;
+    bool m_rendreFocus = false;
+};
 
 } // namespace
 
@@ -98,6 +139,7 @@
     Label10->setObjectName(QStringLiteral("Label10"));
     sBitBtn1 = ajouterBoutonExemples(gauche, "sBitBtn1", 297, 278);
     MemoProfilActuel = ajouterMemo(gauche, "MemoProfilActuel", 16, 305, 305);
+    new ExemplesParF1(MemoProfilActuel, sBitBtn1);
     // The order of this list is the order sauvegarder checks the fields in, and only the first
     // empty one is warned about. For example, with Prénom and Ville both empty, only "Prénom:"
     // flashes. EdMail is not in the list, so it may stay empty.
@@ -124,17 +166,18 @@
     Label12 = ajouterLabel(droite, QStringLiteral("Durant ma formation ..."), 16, 47);
     Label12->setObjectName(QStringLiteral("Label12"));
     sBitBtn2 = ajouterBoutonExemples(droite, "sBitBtn2", 368, 43);
-    ajouterMemo(droite, "MemoFormation1", 16, 68, 377);
-    ajouterMemo(droite, "MemoFormation2", 16, 108, 377);
+    // Each memo of this panel is tied to the examples button of its own section.
+    new ExemplesParF1(ajouterMemo(droite, "MemoFormation1", 16, 68, 377), sBitBtn2);
+    new ExemplesParF1(ajouterMemo(droite, "MemoFormation2", 16, 108, 377), sBitBtn2);
     ajouterLabel(droite, QStringLiteral("Durant mes précédentes missions ..."), 16, 163);
     sBitBtn4 = ajouterBoutonExemples(droite, "sBitBtn4", 368, 159);
-    ajouterMemo(droite, "MemoPrecMissions1", 16, 184, 377);
-    ajouterMemo(droite, "MemoPrecMissions2", 16, 224, 377);
-    ajouterMemo(droite, "MemoPrecMissions3", 16, 264, 377);
+    new ExemplesParF1(ajouterMemo(droite, "MemoPrecMissions1", 16, 184, 377), sBitBtn4);
+    new ExemplesParF1(ajouterMemo(droite, "MemoPrecMissions2", 16, 224, 377), sBitBtn4);
+    new ExemplesParF1(ajouterMemo(droite, "MemoPrecMissions3", 16, 264, 377), sBitBtn4);
     ajouterLabel(droite, QStringLiteral("En ce moment ..."), 16, 319);
     sBitBtn5 = ajouterBoutonExemples(droite, "sBitBtn5", 368, 315);
-    ajouterMemo(droite, "MemoActMissions1", 16, 340, 377);
-    ajouterMemo(droite, "MemoActMissions2", 16, 380, 377);
+    new ExemplesParF1(ajouterMemo(droite, "MemoActMissions1", 16, 340, 377), sBitBtn5);
+    new ExemplesParF1(ajouterMemo(droite, "MemoActMissions2", 16, 380, 377), sBitBtn5);
     // Each key from Experiences::cles() must name one of the memos created just above. findChild
     // returns null for any other name, and sauvegarder reads every entry of this list.
     for (const char *cle : Experiences::cles())
@@ -384,7 +427,8 @@
 void TForm2::ouvrirAide(int sujet)
 {
     // Disabled before the signal, so the editor takes no input while the help is up; nothing in
-    // this file enables it again.
+    // this file enables it again. Disabling also takes the focus from the memo F1 was typed in;
+    // ExemplesParF1 gives it back when the window is enabled.
     setEnabled(false);
     emit aideDemandee(sujet);
 }
